When an embedded font cannot be used for an export, the error text does not help to find the cause. A font that did not load is named only by a number, and the text is the same whether the font bytes were rejected or FreeType itself failed to start. When cairo refuses a font, the text does not say which font it was. Please make these errors name the font in words and give the reason, including FreeType's error code where FreeType is the one that failed. Whoever reads a failed export should know where to look. Successful exports must behave as before.

The constructor of ThreadFonts makes two kinds of FreeType calls that can fail, and it treats both results as a plain yes or no. FT_Init_FreeType is compared with zero, and on failure library_ is set to null and the constructor returns. FT_New_Memory_Face is compared with zero too, and on failure the slot in faces_ is simply not filled. In both cases the FT_Error value, which is the one thing that says why, is dropped on the spot.

The consequence shows up later, in cairo_face. It finds a null entry in faces_ and can only report that the embedded font with index i could not be read. That index means something to a person who has the Face enum open, and little to anybody else. Worse, the message blames the font even if FreeType never started, because the early return in the constructor leaves every entry null. The other failure path, where cairo_font_face_set_user_data returns a bad status, has the opposite gap: it passes on cairo's reason but does not say which font was involved.

Two inputs make this concrete. Suppose the SemiBold bytes are damaged so that FT_New_Memory_Face returns FT_Err_Unknown_File_Format, which is 0x02. Today a request for Face::SemiBold gives "the embedded font 1 could not be read". With the change it gives "the embedded font Sans SemiBold could not be read: unknown file format (FreeType error 0x02)". Now suppose FT_Init_FreeType returns FT_Err_Out_Of_Memory, which is 0x40, and Face::Regular is requested. Today the text is "the embedded font 0 could not be read", although nobody has looked at that font. Afterwards it reads "the embedded font Sans Regular could not be read: FreeType did not start: out of memory (FreeType error 0x40)".

The codes have to be remembered between the constructor and the later call to cairo_face. A data member would be the obvious home, but that would change the class declaration for every file that includes it, only to serve an error text. I prefer a small LoadErrors struct in the unnamed namespace, reached through a function with a thread_local object. ThreadFonts::current hands each thread its own instance, so a record per thread matches it exactly, and no lock is needed. The struct is written only in the constructor and, outside the constructor, read only on the failure path of cairo_face. It holds plain integers, so its destruction at thread exit has nothing to release.

Another option would be to call FT_New_Memory_Face again inside cairo_face when the entry is null, just to get the code back. I reject that because a second attempt can end differently from the first, for instance when memory was short only for a moment. The message would then describe a failure that is not the one that left the entry empty. It would also not work at all when library_ is null. Keeping the first answer is both simpler and more truthful.

For the wording, FreeType has FT_Error_String, but it returns null unless the library was built with its error strings, and older releases lack it. I therefore put words to five codes that seem likely for a font in memory: unknown format, invalid format, invalid argument, invalid table and out of memory. The numeric code is printed in every case, so a code outside that list still appears, for example as "FreeType error 0x8e". The switch works on FT_ERROR_BASE, because some builds put a module number in the higher bits, while the printed number is the full code.

The font names are "Sans Regular", "Sans SemiBold" and "Mono Regular", which follow the enumerators of Face closely enough to be matched to them. The function font_name has a fallback return after its switch, so that a value outside the enum yields "unknown" and the function never runs off its end. Leaving out a default label lets the compiler warn if a fourth face is added without a name.

The cairo failure path keeps its order: the hold is released, the new font face is destroyed, and only then is the text built. The status is a local value and cairo_status_to_string takes just that value, so nothing destroyed is read. With CAIRO_STATUS_NO_MEMORY the caller gets "cairo could not take the embedded font Mono Regular: " followed by cairo's own text for that status, if the Mono face was requested.

For callers the contract stays the same in shape: a null result with error set on failure. The PDF export stores the returned pointer and passes its own error string in, so it gets the more precise text without any adjustment. What changes for it is the wording, and code that compared the old message literally would notice. I consider that unlikely for a text with an index in it, but a search for the old phrase is still worth doing. On success, the new lines never touch error, and the same FreeType calls are made with the same arguments.

A test should pin down first that each of the three faces still comes back non-null with error left empty. The failure texts are harder to reach, since the real embedded bytes should always parse. A small test program that links its own embedded_font returning a few junk bytes for SemiBold would do it: the request for SemiBold must return null with "Sans SemiBold" and a FreeType code in the text, while Regular must still load. It should also ask twice, because the stored code must give the same message the second time. The failed start of FreeType can probably only be checked by reading the code, unless the test replaces FT_Init_FreeType at link time.

@@ -1,6 +1,9 @@
 #include "exporters/fonts/thread_fonts.hpp"
 
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <cairo-ft.h>
 #include FT_MODULE_H
@@ -38,6 +41,44 @@
 
 const cairo_user_data_key_t kHoldKey{};
 
+// What FreeType answered while this thread's fonts were set up, zero where
+// nothing failed. The ThreadFonts constructor writes it; it is read only to
+// explain why a font is missing.
+struct LoadErrors {
+  FT_Error library = 0;
+  std::array<FT_Error, kFaces.size()> faces{};
+};
+
+LoadErrors& load_errors() {
+  thread_local LoadErrors errors;
+  return errors;
+}
+
+// The font as error messages name it.
+std::string_view font_name(Face face) {
+  switch (face) {
+    case Face::Regular: return "Sans Regular";
+    case Face::SemiBold: return "Sans SemiBold";
+    case Face::Mono: return "Mono Regular";
+  }
+  return "unknown";
+}
+
+// The likely failures in words, and the code in every case. FreeType's own
+// strings are left out of most builds of it.
+std::string describe(FT_Error code) {
+  std::string_view reason;
+  switch (FT_ERROR_BASE(code)) {
+    case FT_Err_Unknown_File_Format: reason = "unknown file format"; break;
+    case FT_Err_Invalid_File_Format: reason = "invalid file format"; break;
+    case FT_Err_Invalid_Argument: reason = "invalid argument"; break;
+    case FT_Err_Invalid_Table: reason = "invalid table"; break;
+    case FT_Err_Out_Of_Memory: reason = "out of memory"; break;
+    default: return fmt::format("FreeType error {:#04x}", code);
+  }
+  return fmt::format("{} (FreeType error {:#04x})", reason, code);
+}
+
 }  // namespace
 
 ThreadFonts& ThreadFonts::current() {
@@ -46,15 +87,21 @@
 }
 
 ThreadFonts::ThreadFonts() {
-  if (FT_Init_FreeType(&library_) != 0) {
+  LoadErrors& errors = load_errors();
+  errors.library = FT_Init_FreeType(&library_);
+  if (errors.library != 0) {
     library_ = nullptr;
     return;
   }
   for (Face face : kFaces) {
     const auto bytes = embedded_font(face);
     FT_Face loaded = nullptr;
-    if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &loaded) == 0) {
+    const FT_Error code =
+        FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &loaded);
+    if (code == 0) {
       faces_[index_of(face)] = loaded;
+    } else {
+      errors.faces[index_of(face)] = code;
     }
   }
 }
@@ -75,7 +122,11 @@
   const std::size_t i = index_of(face);
   if (cairo_faces_[i] != nullptr) return cairo_faces_[i];
   if (faces_[i] == nullptr) {
-    error = fmt::format("the embedded font {} could not be read", i);
+    const LoadErrors& errors = load_errors();
+    const std::string reason = errors.library != 0
+                                   ? "FreeType did not start: " + describe(errors.library)
+                                   : describe(errors.faces[i]);
+    error = fmt::format("the embedded font {} could not be read: {}", font_name(face), reason);
     return nullptr;
   }
   cairo_font_face_t* created = cairo_ft_font_face_create_for_ft_face(faces_[i], FT_LOAD_NO_HINTING);
@@ -86,7 +137,8 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     release_cairo_hold(hold);
     cairo_font_face_destroy(created);
-    error = cairo_status_to_string(status);
+    error = fmt::format("cairo could not take the embedded font {}: {}", font_name(face),
+                        cairo_status_to_string(status));
     return nullptr;
   }
   cairo_faces_[i] = created;
